The main options do not cope well with text typed through an East Asian input method. A number entered with full-width digits, a full-width or typographic minus sign, a full-width plus sign, or an ideographic space before or after it is refused, although it reads as an ordinary integer. A long automatic report name is cut at a fixed byte count, which can leave half a character at its end. Such numbers should be read like their ASCII spelling, and a shortened name should end on a whole character. ASCII entries must keep giving the results they give today.

ParseInteger works on raw bytes and knows only ASCII. It skips spaces and tabs, hands the rest to strtoll, skips spaces and tabs again and insists that the text ends there. CString carries UTF-8, so a full-width digit arrives as three bytes, none of which strtoll accepts. The function then returns FALSE, which its contract defines as the signal for the caller to keep the stored value. To the user, the number that was just typed appears to be ignored.

A concrete case is the full-width form of 12, whose bytes are EF BC 91 EF BC 92. At present the blank loop stops at once, strtoll converts nothing, end equals begin and the result is FALSE. The text "12" followed by an ideographic space gets further: strtoll yields 12, but end then points at the byte E3, the trailing loop does not move, and the test for the terminating zero fails. Both entries should give 12.

SetAutoReportName has the matching weakness on the name side. It calls Left with kReportNameLength, which is 63, and Left counts bytes. A name made of one ASCII letter and 21 characters of three bytes each is 64 bytes long. Today the stored name has 63 bytes and ends with two of the three bytes of the last character, which is no longer valid UTF-8. Since the same input method produces both kinds of entry, I treat them together.

For the numbers, I want a small translation in front of the existing parser and not a new parser. strtoll already deals with the sign, the digits and the overflow report, and the code after it compares the result with the 32-bit limits. If the full-width characters become ASCII before that point, those rules apply unchanged. A hand-written digit loop would have to reproduce the overflow handling, and it could easily drift from what strtoll accepts today.

The translation is a table that pairs a UTF-8 sequence with an ASCII character: ten full-width digits, the full-width plus and minus, and the minus sign U+2212. I include U+2212 because some input methods write it where others write the full-width hyphen-minus. The full-width characters could also be computed from their last byte, but U+2212 would need a separate branch, and a table shows at a glance what is accepted. I spell the sequences as hex escapes, so they do not depend on the encoding of the source file.

I considered going through Utf8ToUtf16, which the string header offers, and comparing code units. That makes the result depend on how the conversion treats malformed input, for example whether it drops a bad byte. Matching bytes avoids the question: whatever is not in the table is copied exactly as it stands. A stray letter or a broken sequence after a digit therefore still stops strtoll and is still refused. In valid UTF-8, a sequence from the table cannot match in the middle of another character, so there are no false hits.

Blanks need separate treatment, because they matter at the two ends and nowhere else. A helper that returns the first position past spaces, tabs and ideographic spaces replaces both loops, so the leading and trailing skips cannot diverge. It compares with strncmp, which stops at the terminating zero and cannot run past the end of a short text. I leave the ideographic space out of the translation table, so that the helper is the one place that decides where it counts as a blank.

An ideographic space between two digits must not join them. For a 5, an ideographic space and a 0, strtoll stops after the 5, the helper moves past the space, and the 0 that follows makes the final test fail, just as it does for "5 0" with an ASCII space. A sign separated from its digits is refused as well, because strtoll finds no number and leaves end at begin. Text consisting only of blanks reaches the terminating zero and returns FALSE through the existing check.

The lifetime of the translated text deserves care. begin and end are both pointers, and the final check reads through end after the conversion, so the std::string holding the copy has to be a named local and not a temporary. For ASCII text the copy has the same bytes as the original. An embedded zero byte still ends the number at the same position, since c_str and GetString both present the text up to that byte. Existing ASCII entries therefore take the same route to the same value.

The name needs less work. Utf8PrefixLength in the platform's string header returns the length of the longest prefix within a byte limit that does not split a character, and its comment gives text cut for a fixed field as the purpose. I keep the length comparison in front of it, so a name of up to 63 bytes is stored untouched. The 64-byte example is then stored as 61 bytes: the letter and 20 whole characters. A long name in plain ASCII still keeps 63 bytes.

Callers notice two things. A name that needs cutting may now come out one to three bytes shorter than the limit, which is the price of a valid ending, since a character takes at most four bytes. ParseInteger also returns TRUE for entries it used to refuse. The option sheet and the math option both call it, so both benefit, and the sheet passes the number on to the same setters as before. Neither the signature nor the documented contract changes: the text is still one decimal integer with optional blanks and a sign.

I deliberately stop short of thousands separators and of full-width letters or points. A separator would alter what counts as a single integer, and its meaning depends on the language, whereas a full-width digit has one reading. The name itself is not translated either: a full-width character in a report name may be exactly what the user wants, so the setter only chooses where to cut. The comment at the top of the source should mention both behaviours, because it already describes what ParseInteger does with typed text.

Tests should pin the full-width 12 giving 12, a full-width minus and U+2212 before a 5 each giving -5, and ideographic spaces on either side of a number being ignored. They should also confirm that a blank between digits, a sign without digits and a full-width letter after a digit are refused with value left alone. Full-width 2147483648 should be refused like its ASCII form, as it exceeds the 32-bit maximum by one. For the name, the 64-byte mixed case and a 64-byte ASCII case cover both outcomes of the cut.

@@ -2,13 +2,81 @@
  * Brings option values into their permitted ranges before they are stored, and keeps related pairs
  * in order when one of them changes. The setters report no failure: a value out of range is
  * clamped or ignored. ParseInteger turns typed text into a number and leaves the option's own
- * range to its caller.
+ * range to its caller. Typed text is UTF-8 and may come from an East Asian input method, so
+ * ParseInteger also reads full-width digits and signs, and a long report name is cut between
+ * characters.
  */
 #include "korvo/tools/detail/MainOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// A character that an input method writes where a number needs an ASCII one.
+struct WideForm
+{
+    std::string_view typed; // UTF-8
+    char ascii;
+};
+
+constexpr std::array<WideForm, 13> kWideForms{{
+    {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits from here to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// Replaces the wide forms by their ASCII characters. All other bytes are copied as they stand, so
+// a stray character still ends the number.
+std::string ToAsciiNumber(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty())
+    {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(), [text](const WideForm& candidate) {
+            return text.substr(0, candidate.typed.size()) == candidate.typed;
+        });
+        const bool wide = form != kWideForms.end();
+        ascii += wide ? form->ascii : text.front();
+        text.remove_prefix(wide ? form->typed.size() : 1);
+    }
+    return ascii;
+}
+
+// The first position that holds no space, tab or ideographic space.
+const char* SkipBlanks(const char* at)
+{
+    for (;;)
+    {
+        if (*at == ' ' || *at == '\t')
+            ++at;
+        else if (std::strncmp(at, kIdeographicSpace.data(), kIdeographicSpace.size()) == 0)
+            at += kIdeographicSpace.size();
+        else
+            return at;
+    }
+}
+
+} // namespace
 
 CMainOptions::CMainOptions()
 {
@@ -97,7 +165,10 @@
 
 void CMainOptions::SetAutoReportName(const CString& name)
 {
-    autoReportName = name.GetLength() > kReportNameLength ? name.Left(kReportNameLength) : name;
+    // The limit counts bytes, so the cut moves back to the start of a character that crosses it.
+    autoReportName = name.GetLength() > kReportNameLength
+                         ? name.Left(Utf8PrefixLength(name.View(), kReportNameLength))
+                         : name;
 }
 
 void CMainOptions::SetFreeFileChoice(LONG value)
@@ -109,9 +180,9 @@
 
 BOOL CMainOptions::ParseInteger(const CString& text, LONG& value)
 {
-    const char* begin = text.GetString();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    // begin and end point into this copy, so it has to live as long as they do.
+    const std::string ascii = ToAsciiNumber(text.View());
+    const char* begin = SkipBlanks(ascii.c_str());
     if (*begin == '\0')
         return FALSE;
     char* end = nullptr;
@@ -121,9 +192,7 @@
     const long long parsed = std::strtoll(begin, &end, 10);
     if (end == begin || errno == ERANGE)
         return FALSE;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+    if (*SkipBlanks(end) != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
         return FALSE;
     value = static_cast<LONG>(parsed);
     return TRUE;
